The integer conversions of the drive's printf text ignore the `h` and `hh` length modifiers. A drive that prints a negative char with `%hhx` gets `fffffff0` where C prints `f0`, and `%hd` shows 65534 where C shows -2. This makes hex dumps and small signed values in the drive's text wrong or misaligned.

For `d`, `i`, `o`, `u`, `x` and `X`, the printed value should be the argument converted to the short or char type that the modifier names, as C defines. The argument still takes four bytes, and other length modifiers keep their present results.

`parse_directive` accepts the length modifiers by stepping over any run of the characters `hlLzjt`, and it keeps no record of what it stepped over. The next character becomes `d.conversion`, so by the time `put_conversion` runs, `%hhx`, `%hx` and `%x` are the same directive. For `l` that is harmless, because an integer argument is four bytes in the payload whatever the modifier says. For `h` and `hh` it is not harmless, because in C those two modifiers change the printed value.

The C rule is that a char or short passed to printf is promoted to int, and that `hh` or `h` makes printf convert it back before printing. The promotion of a negative signed char fills the upper bytes with ones. The drive sends the promoted four-byte integer, so the narrowing back has to happen here. At present nothing does it: the `d` and `i` cases print the full `std::int32_t`, and the `o`, `x`, `X` and `u` cases print the full `u`.

Take the format `%02hhx` with the argument bytes FF FF FF F0, which is what a signed char of -16 becomes after promotion. The present code prints `fffffff0`, eight digits in a column meant for two. With the narrowing, the value is cut to its low eight bits and the output is `f0`. In a dump of several bytes, this is the difference between aligned columns and a line that is mostly `f`.

The signed case goes wrong in a different way. With `%hd` and the argument 00 00 FF FE, the present code prints 65534. Converted to a 16-bit signed value, the same argument is -2, which is what the drive's own printf would print. The narrowing therefore has to respect signedness: masking the low bits is right for the unsigned conversions, but it would leave 65534 for `%hd`. I want two small helpers, one that goes through `std::int8_t` or `std::int16_t` and one that goes through `std::uint8_t` or `std::uint16_t`.

The obvious alternative is to hand the modifier on to `std::snprintf` by putting `hh` or `h` in front of the conversion in place of `ll`. I prefer not to do that. The `ll` array is built once for all the integer conversions and always matches a `long long` or `unsigned long long` argument. A variable modifier would need a matching argument type for each length, and a mismatch between the two would be undefined behaviour. Converting the value first leaves the format and the argument type as they are.

I also do not want to narrow inside `take_u32`. Its job is to read four bytes, and the `p` case reads through it too, where the value is a 32-bit pointer and a length modifier has no meaning. The narrowing belongs in the two branches that print integers, right where the value is cast for `put_formatted`. The number of bytes consumed does not change either, so the arguments after a `%hhd` stay aligned.

The directive needs one more field to carry the modifier from parsing to printing. A small enum with `word`, `half` and `byte` is enough, because no other length changes the result for a four-byte argument. `word` is the default, so a directive without a modifier prints as it does today. The loop over `hlLzjt` moves into a helper that looks at the characters it has passed and returns the matching enum value.

Malformed modifiers need a decision. The present loop tolerates any run, such as `hl` or `hhh`, and still formats the directive. I keep that tolerance and treat only the exact runs `h` and `hh` as narrowing. Anything else stays `word` and prints the full 32 bits as before. Rejecting such runs would change text that has nothing to do with this problem. If the format ends right after the modifier, the helper stops at the end of the format and `d.conversion` stays 0, just as now.

Flags, width and precision need no work, since they apply to the value after it is narrowed. One consequence is worth knowing: `%.0hhx` with the argument 00 00 01 00 narrows to zero, and C prints no digits for a zero with precision zero. The present code prints `100`. The empty result is correct, because the char value really is zero.

A test should pin down `%hhx` and `%hd` with the two arguments above, and `%hhd` with 00 00 00 FF, which must give -1 instead of 255. It should also check `%hhu` with FF FF FF FF, which must give 255, and one `%ld` with a large negative value to show that the other modifiers still print all 32 bits. A format such as `%hhx %d` would confirm that the second argument is still read from the right place. The caller in the answer handlers passes a buffer and a payload and uses the returned length, so it needs no change.

@@ -99,11 +99,20 @@
     std::size_t used_ = 0;
 };
 
+// How much of a 4-byte integer argument is printed: a char or a short travels
+// promoted to int and is converted back by its length modifier.
+enum class Length {
+    word, // all 32 bits: no modifier, or one that does not narrow
+    half, // "h"
+    byte, // "hh"
+};
+
 struct Directive {
     std::string_view flags; // as written, any of "-+ #0"
     bool left = false;      // '-' written or a negative `*` width
     int width = -1;         // -1: none
     int precision = -1;     // -1: none
+    Length length = Length::word;
     char conversion = 0;    // 0: the format ended inside the directive
 };
 
@@ -118,6 +127,19 @@
 int clamp_field(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(value, field_max));
+}
+
+// Moves i past the length modifiers. Only exactly "h" and "hh" narrow; any
+// other run of them leaves the argument whole.
+Length read_length(std::string_view format, std::size_t& i)
+{
+    const auto length_at = i;
+    while (i < format.size() && std::string_view("hlLzjt").find(format[i]) != std::string_view::npos)
+        ++i;
+    const auto written = format.substr(length_at, i - length_at);
+    if (written == "hh")
+        return Length::byte;
+    return written == "h" ? Length::half : Length::word;
 }
 
 // Parses the directive whose '%' is at i and moves i past it; a `*` takes its
@@ -150,8 +172,7 @@
             d.precision = read_number(format, i);
         }
     }
-    while (i < format.size() && std::string_view("hlLzjt").find(format[i]) != std::string_view::npos)
-        ++i;
+    d.length = read_length(format, i);
     if (i < format.size())
         d.conversion = format[i++];
     return true;
@@ -202,6 +223,34 @@
         out.put({piece, std::min(static_cast<std::size_t>(n), sizeof piece - 1)});
 }
 
+// The argument of a signed conversion, converted to the type its length names.
+std::int32_t narrow_signed(std::uint32_t value, Length length)
+{
+    switch (length) {
+    case Length::byte:
+        return static_cast<std::int8_t>(value);
+    case Length::half:
+        return static_cast<std::int16_t>(value);
+    case Length::word:
+        break;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The same for an unsigned conversion.
+std::uint32_t narrow_unsigned(std::uint32_t value, Length length)
+{
+    switch (length) {
+    case Length::byte:
+        return static_cast<std::uint8_t>(value);
+    case Length::half:
+        return static_cast<std::uint16_t>(value);
+    case Length::word:
+        break;
+    }
+    return value;
+}
+
 // Formats one known conversion; false when its argument is missing.
 bool put_conversion(const Directive& d, Arguments& args, Output& out)
 {
@@ -214,7 +263,8 @@
     case 'i':
         if (!args.take_u32(u))
             return false;
-        put_formatted(out, Piece_Format(d, "+ 0", true, ll), static_cast<long long>(static_cast<std::int32_t>(u)));
+        put_formatted(out, Piece_Format(d, "+ 0", true, ll),
+                      static_cast<long long>(narrow_signed(u, d.length)));
         return true;
     case 'o':
     case 'x':
@@ -223,7 +273,7 @@
         if (!args.take_u32(u))
             return false;
         put_formatted(out, Piece_Format(d, d.conversion == 'u' ? "+ 0" : "+ #0", true, ll),
-                      static_cast<unsigned long long>(u));
+                      static_cast<unsigned long long>(narrow_unsigned(u, d.length)));
         return true;
     case 'p': { // the drive's pointers are 32 bits: 8 hex digits
         if (!args.take_u32(u))
